The right side of `is` and `as` has to be a type written directly in the script. When a variable holds the type, `x is wanted` and `x as wanted` fail with "must be a type", although the variable contains exactly that. Please let both operators accept a variable whose value is a type, so scripts can choose the type to test or convert to at run time. Other right sides should keep today's error.

The branch for `Kind::Is` and `Kind::As` evaluates the left operand, then does a `dynamic_cast` of `expressionB` to `TypeNode` and throws if that fails. The check looks only at the kind of node, never at what the node stands for. Types are ordinary values in this runtime: `ScriptValue::Type` makes one, and `IsType` and `AsType` read it back. A script can therefore probably keep a type in a variable already, but it cannot use that variable on the right of these two operators.

I put the lookup into a small helper, `TypeOperand`, which takes the right-hand node and gives back the type through an out parameter, the way `ReadField` gives back a field. The bool result is needed because a null `HostType*` already has a meaning here. A `TypeNode` with a null `baseType` does not throw today: `eval::ConversionScore` answers 2147483647 for a missing wanted type, so `is` gives false and `as` gives an empty value. If the helper signalled failure with a null pointer, that case would turn into an error.

The obvious alternative is to call `eval::Eval` on `expressionB` and accept any result that is a type. I decide against it because it would run arbitrary script code where the present lines run none, and a misspelled name would fail with the identifier's own error instead of the message that mentions the operator. Reading the variable through `VariableFor` has neither effect. The lookup still comes after the left operand has been evaluated, so a left side that assigns the variable is seen by the test, in line with left-to-right order.

Take `5 is wanted`, where `wanted` holds the type System.Int32. The present lines throw "The right side of 'is' must be a type", because the node is an identifier. The new lines pass System.Int32 to `ConversionScore`, and the result is true as long as an exact match scores below 6, which it should. With `as`, the same operands reach `ConvertType`, which returns the value unchanged because its type is already the wanted one. If `wanted` holds the text "abc" instead, `IsType` is false and the same message is thrown as now. A name with no variable behind it, or a literal such as `5 is 7`, also keeps that message.

Tests should pin down both operators with a variable that holds a matching type and one that holds an incompatible type, expecting false and an empty value for the latter. They should also check the unchanged error for a variable holding a non-type value. Two things outside this branch still have to be checked. The parser must deliver an identifier node for such a right side, which the existing error suggests but does not prove. Also, `frame_function.cpp` has its own uses of the append and step helpers, so it may handle `is` and `as` separately as well.

@@ -162,6 +162,26 @@
 }  // namespace eval
 
 namespace eval {
+namespace {
+// Finds the type on the right side of "is" or "as": a type written there, or the type held by a
+// variable named there. False means the node gives no type and the caller reports it. A written
+// type may still be null when true is returned, so null alone does not signal a failure.
+bool TypeOperand(const ASTNodePtr& node, ExecutionContext& context, const HostType*& out) {
+  if (auto* typeNode = dynamic_cast<TypeNode*>(node.get())) {
+    out = typeNode->baseType;
+    return true;
+  }
+  // Only a variable is read. Evaluating any expression here would run script code and would
+  // replace the operator's message with the failure of that expression.
+  auto* name = dynamic_cast<IdentifierNode*>(node.get());
+  if (!name) return false;
+  const LocalVariable* v = name->VariableFor(context);
+  if (!v || !v->currentValue.IsType()) return false;
+  out = v->currentValue.AsType();
+  return true;
+}
+}  // namespace
+
 // False means out does not hold the field and the caller must evaluate the node instead. This read
 // bypasses eval::Eval, so a failure is logged here against the field node before the same
 // exception continues.
@@ -300,13 +320,15 @@
     case Kind::Is:
     case Kind::As: {
       ScriptValue a = eval::Eval(expressionA, context);
-      auto* typeNode = dynamic_cast<TypeNode*>(expressionB.get());
-      if (!typeNode) throw ScriptError("The right side of '" + operatorStr + "' must be a type");
+      // Looked up after the left operand has run, which may assign the variable named on the right.
+      const HostType* wanted = nullptr;
+      if (!eval::TypeOperand(expressionB, context, wanted))
+        throw ScriptError("The right side of '" + operatorStr + "' must be a type");
       // Lower scores are better matches. Both operators share one limit: a score of 5 makes "is"
       // true and lets "as" convert, while 6 gives false and an empty value.
-      int score = eval::ConversionScore(a.GetType(), typeNode->baseType);
+      int score = eval::ConversionScore(a.GetType(), wanted);
       if (_kind == Kind::Is) return ScriptValue::Boolean(score < 6);
-      return score > 5 ? ScriptValue() : eval::ConvertType(a, typeNode->baseType);
+      return score > 5 ? ScriptValue() : eval::ConvertType(a, wanted);
     }
     case Kind::Other:
       break;
